When a simulated turn leaves a number in the model that is not finite, simrun names one place and stops. That is too little to go on: "a voter" does not say which voter or which number, "the budget" does not say which figure, and nothing tells whether other values are bad too. On such a turn, please list on stderr what is not finite, grouped by kind and with totals, and keep the list short when thousands of values are affected. The stdout lines, the place named in the summary and the exit status must stay as they are.

After each turn, Run calls FirstNonFinite, which walks the neurons, the model's links, the voters' links, the voters, the budget and the polls, and returns at the first value that is not finite. Run stores the returned text in nonFinite. If the text is not empty, Run sets ended to "nonfinite" and status to EXIT_REPORTED. That text is all that the check tells a person when a model goes wrong, and the run is over at that point.

The text is thin in three ways. For a voter it is the fixed string "a voter", although the test covers both Approval and Radicalisation of every voter. For the budget it is "the budget", although five figures are tested. For a link it names the target, but not whether OutputThrottle or Scale is bad. In each case the code has the missing detail in hand at the moment it returns and throws it away.

The early return hides more than detail. The first hit is first only in the order of the checks, which says little about cause. A bad interest rate is never mentioned if any neuron is bad as well, because the neurons come first. Whoever debugs the run needs to see how far the bad values have spread: one lone neuron and half the electorate are different problems, and today both give a single name.

So I want the walk to go to its end and collect what it finds. The place of the first hit must still be the text that ends up in nonFinite, because scripts probably read it from the summary. I therefore keep the order of the checks and the place texts exactly as they are, and I keep the set of tested numbers too. A run that counts as finite today still counts as finite, and one that does not still ends with the same place and status.

The details go to stderr and not into the turn or summary line. Stdout carries lines of key=value fields whose shape other tools can rely on, and a list of unknown length does not fit a field. The program already writes its messages for people to stderr with the prefix "simrun: ", so the list takes the same prefix. This also means that SimRun's public interface and its arguments need no change.

A full list could be very long. A game has 2000 voters by default, each with links from several groups, so one bad group value can plausibly spoil tens of thousands of numbers. A single overall limit would be wrong, since the neurons would use it up and the budget would vanish again, which is the very fault I want to remove. I give each kind its own limit of 10 lines, count every bad number of the kind, and end a cut list with how many more there are.

A small class, NonFiniteNumbers, holds this. Begin opens a kind, and Check ignores a finite value and otherwise records it. FirstPlace gives the text for the summary, and Print writes the kinds that have any hits. Check takes two texts, the place and the description of the number, because they differ for voters, links and the budget. The alternative of returning a plain vector of strings would leave the grouping, the limit and the choice of the summary text to Run, which is long enough already.

The walk runs after every turn, so a healthy turn should not become slower. Building a description for each link of each voter, only for Check to discard it, would mean a great many string allocations per turn. The loops over neurons, links and voters therefore test the raw floats first, as they do now, and build text only once something is bad. The budget and the polls are six numbers in all, so there I let Check do the test by itself.

The model's links and the voters' links are two types, SIM_NeuralEffect and SIM_VoterLink, and both have OutputThrottle and Scale. Two small templates, IsBadLink and CheckLink, cover both without repeating the pair of tests. A voter's link can also say where it comes from: the index g is the group's position in the voter manager's list. The description names that group, and for the income link it names the group's income neuron. A model link without a target still appears as a link into "?".

As an example, suppose that after turn 7 a neuron named Unemployment has the value nan and finance.InterestRate is inf. At present FirstNonFinite returns "value of Unemployment" and the interest rate goes unmentioned. With the new code FirstPlace gives the same "value of Unemployment", and stderr gets "simrun: turn 7: not finite, neuron values: 1" followed by "value of Unemployment is nan". After that come "simrun: turn 7: not finite, budget figures: 1" and "InterestRate in the budget is inf".

As a second example, suppose that only the Approval of 25 voters is nan. Today the result is "a voter" and nothing else. The new code keeps "a voter" for the summary and prints the count 25 for the voters. Ten lines follow, such as "Approval of voter 12, " with the voter's name and "is nan", and then "and 15 more". I include the index because I cannot rule out that two voters bear the same name. With exactly 10 hits, the count equals the number of stored lines and the closing line is left out.

A voter with both numbers bad counts twice and takes two lines, because the list counts numbers and not voters. A voter is itself a neuron, so its own value is probably also among AllNeurons and may appear under the neuron values. I accept that, since the two kinds report different fields. The sign of a nan is up to the platform's snprintf, so a line may end in "-nan", and a test should not insist on the exact spelling.

The list is printed inside the loop, right after the check and while the turn's values are still current. It uses gameplay.CurrentTurn and not the loop's own turn, because CurrentTurn is the number the turn's line on stdout carries; for a loaded game the two can differ. The check still comes after the turn's line is printed. The precedence of "nonfinite" over a game over or a lost election is unchanged.

A test should pin down that an ordinary seeded game writes none of these lines and gives the same stdout as before. A harder test needs a bad value in a live model, for example from a mod whose equation overflows, if the model lets one through. It should then check that the first place in the summary is unchanged, that a bad budget figure is listed even when neurons are bad too, and that more than 10 hits of one kind give 10 lines and the right remainder.

@@ -5,6 +5,7 @@
  * loop acts as the player, runs the turn's job, and gathers what changed from the changelog, the
  * hooks and the managers. The model is reached through global accessors, so what must be compared
  * across a turn is captured before NextTurn. Reports are read back before the user folder goes.
+ * A turn that leaves numbers that are not finite ends the run, and they are listed on stderr.
  */
 #include "SimRun.h"
 
@@ -42,6 +43,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -99,6 +101,61 @@
     return buffer;
 }
 
+// The numbers of the model that are not finite, gathered kind by kind. The first one found names
+// the place for the summary line; Print lists them for whoever looks for the cause.
+class NonFiniteNumbers
+{
+  public:
+    // Each kind has lines of its own, so that thousands of bad voters cannot crowd out the budget.
+    static constexpr size_t LINES_PER_KIND = 10;
+
+    // Opens a kind: the numbers checked from here to the next call belong to it.
+    void Begin(const char* title) { Kinds.emplace_back().Title = title; }
+
+    // Passes over a finite value. Any other is counted, and described while its kind has lines
+    // left. The place is the summary's wording, the number says exactly which one it is.
+    void Check(const std::string& place, const std::string& number, float value)
+    {
+        if (std::isfinite(value))
+            return;
+        if (First.empty())
+            First = place;
+        Kind& kind = Kinds.back();
+        ++kind.Count;
+        if (kind.Lines.size() < LINES_PER_KIND)
+            kind.Lines.push_back(number + " is " + Number(value, 0));
+    }
+
+    // The place of the first number found, or "" when all are finite.
+    const std::string& FirstPlace() const { return First; }
+
+    // For each kind with any: its count, its lines, and how many more there are.
+    void Print(int turn, FILE* to) const
+    {
+        for (const Kind& kind : Kinds)
+        {
+            if (kind.Count == 0)
+                continue;
+            fprintf(to, "simrun: turn %d: not finite, %s: %zu\n", turn, kind.Title.c_str(), kind.Count);
+            for (const std::string& line : kind.Lines)
+                fprintf(to, "simrun:   %s\n", line.c_str());
+            if (kind.Count > kind.Lines.size())
+                fprintf(to, "simrun:   and %zu more\n", kind.Count - kind.Lines.size());
+        }
+    }
+
+  private:
+    struct Kind
+    {
+        std::string Title;
+        size_t Count = 0;
+        std::vector<std::string> Lines;
+    };
+
+    std::vector<Kind> Kinds;
+    std::string First;
+};
+
 // Waits until the job has ended and its completion has run on this thread, as the loading
 // screen's drawing step would.
 void WaitForJob()
@@ -110,23 +167,45 @@
         screen.WaitForJobDone();
 }
 
-// The first thing of the model that is not a finite number, or "".
-std::string FirstNonFinite()
-{
-    // The first hit is returned, so the order of the checks decides which place is named when
-    // several values are bad: neurons, their links, voters' links, voters, the budget, then the
-    // polls.
+// The model's links and the voters' links are of two types with the same two numbers.
+template <typename Link> bool IsBadLink(const Link& link)
+{
+    return !std::isfinite(link.OutputThrottle) || !std::isfinite(link.Scale);
+}
+
+// Checks both numbers of a link. The origin ends the description and may be empty.
+template <typename Link>
+void CheckLink(NonFiniteNumbers& found, const Link& link, const std::string& target, const std::string& origin)
+{
+    const std::string place = "a link into " + Item(target);
+    found.Check(place, "OutputThrottle of " + place + origin, link.OutputThrottle);
+    found.Check(place, "Scale of " + place + origin, link.Scale);
+}
+
+// Every number of the model looked at here that is not finite.
+NonFiniteNumbers FindNonFinite()
+{
+    // The order of the checks decides which place the summary names when several values are bad:
+    // neurons, their links, voters' links, voters, the budget, then the polls. The loops test
+    // the numbers before they make any text, as nearly every turn finds nothing.
+    NonFiniteNumbers found;
+    found.Begin("neuron values");
     for (const SIM_Neuron* neuron : SIM_GetSimulation().AllNeurons)
     {
         if (!std::isfinite(neuron->Value))
-            return "value of " + Item(neuron->Name);
-    }
+        {
+            const std::string place = "value of " + Item(neuron->Name);
+            found.Check(place, place, neuron->Value);
+        }
+    }
+    found.Begin("link numbers");
     for (const SIM_NeuralEffect* link : SIM_GetSimulation().AllEffects)
     {
         // A link without a target passes an empty name to Item and is reported as "a link into ?".
-        if (!std::isfinite(link->OutputThrottle) || !std::isfinite(link->Scale))
-            return "a link into " + Item(link->PTarget ? link->PTarget->Name : "");
-    }
+        if (IsBadLink(*link))
+            CheckLink(found, *link, link->PTarget ? link->PTarget->Name : "", "");
+    }
+    found.Begin("voters' group link numbers");
     for (const SIM_Voter* voter : SIM_GetVoterManager().Voters)
     {
         // The voters' links from the groups, kept in their tables.
@@ -137,28 +216,41 @@
             // the name is chosen by which link it is.
             for (const SIM_VoterLink* link : {voter->GetGroupLinkAt(g), voter->GetIncomeLinkAt(g)})
             {
-                if (link && (!std::isfinite(link->OutputThrottle) || !std::isfinite(link->Scale)))
-                    return "a link into " +
-                           Item(link == voter->GetGroupLinkAt(g) ? voter->Name : voter->PIncomeNeuron->Name);
+                if (!link || !IsBadLink(*link))
+                    continue;
+                // The group is given by its place in the voter manager's list.
+                if (link == voter->GetGroupLinkAt(g))
+                    CheckLink(found, *link, voter->Name, " from group " + std::to_string(g));
+                else
+                    CheckLink(found, *link, voter->PIncomeNeuron->Name,
+                              " from the income neuron of group " + std::to_string(g));
             }
         }
     }
-    for (const SIM_Voter* voter : SIM_GetVoterManager().Voters)
-    {
-        if (!std::isfinite(voter->Approval) || !std::isfinite(voter->Radicalisation))
-            return "a voter";
-    }
+    found.Begin("voters' own numbers");
+    const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager().Voters;
+    for (size_t v = 0; v < voters.size(); ++v)
+    {
+        const SIM_Voter& voter = *voters[v];
+        if (std::isfinite(voter.Approval) && std::isfinite(voter.Radicalisation))
+            continue;
+        // The place in the list as well as the name, as two voters may bear the same one.
+        const std::string who = " of voter " + std::to_string(v) + ", " + Item(voter.Name);
+        found.Check("a voter", "Approval" + who, voter.Approval);
+        found.Check("a voter", "Radicalisation" + who, voter.Radicalisation);
+    }
+    found.Begin("budget figures");
     const SIM_FinanceManager& finance = SIM_GetFinanceManager();
-    const float money[] = {finance.Debt, finance.Income, finance.Expenditure, finance.InterestRate,
-                           finance.DebtRatio};
-    for (float value : money)
-    {
-        if (!std::isfinite(value))
-            return "the budget";
-    }
-    if (!std::isfinite(SIM_GetPollsManager().PotentialVoteRate))
-        return "the polls";
-    return "";
+    const std::pair<const char*, float> money[] = {{"Debt", finance.Debt},
+                                                   {"Income", finance.Income},
+                                                   {"Expenditure", finance.Expenditure},
+                                                   {"InterestRate", finance.InterestRate},
+                                                   {"DebtRatio", finance.DebtRatio}};
+    for (const auto& [name, value] : money)
+        found.Check("the budget", std::string(name) + " in the budget", value);
+    found.Begin("poll figures");
+    found.Check("the polls", "PotentialVoteRate of the polls", SIM_GetPollsManager().PotentialVoteRate);
+    return found;
 }
 
 // A pledge the coming turn judges, as it stands before the turn.
@@ -290,7 +382,8 @@
 
 // Failures before the user folder exists return at once; later ones set status and fall through to
 // the shared ending, so that the hooks are put back and the reports passed on. An election defeat
-// or a game over ends the play but leaves the status at EXIT_OK.
+// or a game over ends the play but leaves the status at EXIT_OK. Numbers that are not finite end
+// it with EXIT_REPORTED: the summary names the first place, stderr lists them by kind.
 int SimRun::Run(const Arguments& arguments, FILE* out, const std::function<void()>& atEnd)
 {
     std::error_code ec;
@@ -493,9 +586,12 @@
 
             // Checked after the line is printed, so the turn that went wrong can still be seen.
             // This reason takes precedence over a game over or a lost election in the summary.
-            nonFinite = FirstNonFinite();
+            const NonFiniteNumbers found = FindNonFinite();
+            nonFinite = found.FirstPlace();
             if (!nonFinite.empty())
             {
+                // Under the game's own turn number, the one the turn's line carries.
+                found.Print(gameplay.CurrentTurn, stderr);
                 ended = "nonfinite";
                 status = EXIT_REPORTED;
             }
